The component signals of a characteristic's third and further axes, as in a cuboid, lose properties that the A2L file states for them. Their byte order falls back to the module's order, their conversion comes back empty, and asking for their limits gives NOT_SUPPORT, although the first two axes answer all three from their axis descriptions. Values on those axes can therefore be read in the wrong byte order or shown unconverted. Components on any axis that the owning characteristic describes should report that axis's byte order and conversion, and axis point components its limits too. Results for the first two axes must stay the same.

Three queries take properties of a component from its owner's axis description for the first two axes only: getSignalByteOrder, getNodeConversion and getSignalLimits. Each one tests comp->axis == 1 || comp->axis == 2 before it calls AxisDescr. A component on axis 3 therefore never reaches the lookup, even when the characteristic has a third entry in axisDescrs. The result is then the module's byte order, an empty conversion string, or NOT_SUPPORT for the limits.

The restriction to two axes protects nothing that I can find. AxisDescr already returns null for a null characteristic, for an axis below 1 and for an axis past the end of the list, so the number of described axes is the natural limit. The model allows more than two axes, because axisDescrs is a list in axis order. The types for layout entries, such as A2lAxisPtsXYZ45, also point to components beyond X and Y.

The failure matters because it is mostly silent. getSignalByteOrder still returns OK with a usable-looking order, and getNodeConversion returns an ordinary empty string. The value decoding code asks both functions about the node it decodes, so a Z axis point can come out with its bytes swapped, or as a raw number where a physical one is expected. Only the limits query says openly that it has no answer, and VxA2lSignal then reports no limits.

Take a cuboid in a module whose common order is most significant byte first. Its third axis description states BO_MSB_LAST, the conversion "CM_TEMP" and limits of -40 and 150. For the axis point component with axis 3, the present code gives the module's order, an empty conversion and NOT_SUPPORT. With the new code it gives BO_MSB_LAST, "CM_TEMP", and OK with -40 and 150. If the stored word is the bytes 01 00, the present order makes it 256, while the order that the axis states makes it 1.

I could widen each condition to a larger fixed range, but that would keep three copies of a limit that the list already knows. Instead I put the step from component to axis description into one helper, ComponentAxisDescr. It finds the owner through parentSignal, passes the owner and the axis to AxisDescr, and returns null whenever there is no description. The three queries then share that step and differ in which members they read. The helper belongs in the unnamed namespace beside AxisDescr, so the header stays as it is.

The old comparison also kept out components without an axis, and that must not depend on how the enumerators are numbered. The helper therefore returns null for AXIS_NONE before it looks at the owner. A component without a parent, or with a parent that is not a characteristic, also gives null, so its results stay as they are. The same holds for a component on axis 3 whose owner describes only two axes. In getSignalLimits I keep the test for A2lComponentKind::AxisPts, because limits of axis values say nothing about a point count or an offset on the same axis.

For axes 1 and 2 the helper reaches the same list entry as before, so those answers do not move. An axis that states no byte order should still end up with the module's order, since the value still goes through own. getNodeConversion keeps reading the conversion from the description itself and does not start following axis references. The comments that speak of axis 1 or 2 become false, so they have to change with the code.

A test should load a cuboid whose three axis descriptions differ in byte order, conversion and limits, and check that each axis point component reports its own values. The third axis is the case that fails today, while the first two guard against a shifted index. It is also worth checking that the function value component still gets NOT_SUPPORT for its limits and an empty conversion, and that lower and upper keep the caller's values in that case. Any existing test that expects the fallback for a third axis would need another look, and that still has to be checked.

@@ -17,6 +17,16 @@
 const A2lAxisDescr* AxisDescr(const A2lCharacteristic* c, int axis) {
     if (!c || axis < 1 || static_cast<std::size_t>(axis) > c->axisDescrs.size()) return nullptr;
     return &c->axisDescrs[static_cast<std::size_t>(axis) - 1];
+}
+
+// The axis description in the owner's list that a component's axis number points to. Any axis the
+// owner describes is found, so the third axis of a cuboid is answered like the first of a curve.
+// Null when the component has no axis or no parent, when the parent is no characteristic, or when
+// it describes fewer axes than the component's number asks for.
+const A2lAxisDescr* ComponentAxisDescr(const A2lComponent& comp) {
+    if (comp.axis == SerializeA2l::AXIS_NONE) return nullptr;
+    const A2lCharacteristic* owner = comp.parentSignal ? comp.parentSignal->characteristic() : nullptr;
+    return AxisDescr(owner, comp.axis);
 }
 
 // The CCP and CANAPE_EXT address overrides of a block's interface data; true when any matched.
@@ -168,11 +178,9 @@
     else if (const A2lMeasurement* m = node->measurement()) out = own(m->byteOrder);
     else if (const A2lAxisPts* a = node->axisPts()) out = own(a->byteOrder);
     else if (const A2lComponent* comp = node->component()) {
-        // The owner may be null, or no characteristic at all; AxisDescr then returns null and the
-        // fallback stays.
-        const A2lCharacteristic* owner = comp->parentSignal ? comp->parentSignal->characteristic() : nullptr;
-        if (comp->axis == 1 || comp->axis == 2)
-            if (const A2lAxisDescr* axis = AxisDescr(owner, comp->axis)) out = own(axis->byteOrder);
+        // Every axis can state an order of its own. A component without an axis description, such
+        // as the function values, keeps the fallback.
+        if (const A2lAxisDescr* axis = ComponentAxisDescr(*comp)) out = own(axis->byteOrder);
     }
     return R::OK;
 }
@@ -383,16 +391,14 @@
     return {};
 }
 
-// Extends getSignalConversion to components. A component on axis 1 or 2 takes the conversion
-// written in the owner's axis description, without following the axis references that
-// getSignalConversion would follow.
+// Extends getSignalConversion to components. A component on any axis that its owner describes takes
+// the conversion written in that axis description, without following the axis references that
+// getSignalConversion would follow. Other components have no conversion and give an empty text.
 std::string A2lDatabase::getNodeConversion(const A2lSignalNode* node) const {
     if (!node) return {};
     const A2lComponent* comp = node->component();
     if (!comp) return getSignalConversion(node, 0);
-    const A2lCharacteristic* owner = comp->parentSignal ? comp->parentSignal->characteristic() : nullptr;
-    if (comp->axis == 1 || comp->axis == 2)
-        if (const A2lAxisDescr* descr = AxisDescr(owner, comp->axis)) return descr->conversion;
+    if (const A2lAxisDescr* descr = ComponentAxisDescr(*comp)) return descr->conversion;
     return {};
 }
 
@@ -465,8 +471,8 @@
     return {};
 }
 
-// Limits exist for whole blocks and for axis components on axis 1 or 2 of a characteristic. In all
-// other cases lower and upper keep the caller's values.
+// Limits exist for whole blocks and for the axis point components of a characteristic, on any axis
+// that it describes. In all other cases lower and upper keep the caller's values.
 A2lResultCode A2lDatabase::getSignalLimits(const A2lSignalNode* node, double& lower, double& upper) const {
     if (!node) return R::PARAM_IN;
     // Generic because the blocks and the axis description share no type here, only the member
@@ -480,9 +486,9 @@
     if (const A2lMeasurement* m = node->measurement()) return give(*m);
     if (const A2lAxisPts* a = node->axisPts()) return give(*a);
     const A2lComponent* comp = node->component();
-    if (comp && comp->kind == A2lComponentKind::AxisPts && comp->parentSignal && (comp->axis == 1 || comp->axis == 2))
-        if (const A2lAxisDescr* descr = AxisDescr(comp->parentSignal->characteristic(), comp->axis))
-            return give(*descr);
+    // The limits apply to the axis values, so a count or an offset on the same axis gets none.
+    if (comp && comp->kind == A2lComponentKind::AxisPts)
+        if (const A2lAxisDescr* descr = ComponentAxisDescr(*comp)) return give(*descr);
     return R::NOT_SUPPORT;
 }
 
